When a Bandito fires, its muzzle flash starts in the wrong place. It begins at the top of the Bandito's frame instead of at gun height, and when the Bandito faces left it is also set back by the bullet's width rather than its own. Its first update then moves it to the gun, so it can show in the wrong spot and jump. The flash should start at the point it goes on to follow, for both guns and both directions. Bullets must leave from where they do today. The gun positions should also be described once, so that retuning a gun moves its flash and bullet together.

The position of a Bandito's gun is worked out twice at present. `shoot` computes a starting point for the flash and one for the bullet, and `BanditoMuzzleFlash::update` computes the flash position again on each step while it holds a shooter. The two flash calculations do not agree, and nothing in the code ties them together.

The vertical error affects both directions. `shoot` passes plain `y` to `addBanditoMuzzleFlash`, which is the top of the Bandito's frame, while `update` uses `p->y + get_muzzleOffset()`. The muzzle offsets run from 44 to 72 pixels, so a new flash starts at least 44 pixels too high.

The horizontal error occurs only when the Bandito faces left. There, `shoot` subtracts `bw`, the width of the recycled bullet or 38 if there is none, and then adds or subtracts 2. `update` subtracts the flash's own `frameWidth` and then 4 or 2. The sheet is loaded with frames 18 pixels wide, so the bullet's width is simply the wrong measure for a flash.

Take a Bandito at x 100 and y 200, 80 pixels wide, at frame position 0, with a 38-pixel bullet. Facing left with gun 0, the present code starts the flash at (64, 200), and the flash's own update then puts it at (78, 249). With gun 1 it starts at (60, 200) and moves to (80, 266). Facing right, x is already 182 for gun 0 and 178 for gun 1, but y is still 200. Under the new lines the starting points are (78, 249), (80, 266), (182, 249) and (178, 266), exactly what `update` gives for the same body position.

Whether a player sees the jump depends on whether the flash is updated before it is drawn. The group's `add` fills the first empty slot, and a walk only reaches slots after the current one. A flash that lands in a slot ahead of its shooter therefore probably waits until the next step for its first update, and is drawn once at the wrong point. A start that is correct by itself does not depend on slot order.

The smallest remedy is to correct the two expressions in `shoot`. I reject it because it leaves two copies of the same geometry, which is how they came to differ. Having `launch` or the constructor ignore X and Y and place the flash themselves would also work, but both take a position as a parameter, and a caller who passes one should get it. So `shoot` passes the right point, and that point comes from the same function that `update` uses.

I describe each gun with a small struct, `GunMount`, holding how far it hangs below gun 0 and two reaches, one for the flash and one for the bullet. A reach is the gap between the Bandito's front edge and the nearer side of the flash or bullet, with one value per direction. The present constants are not symmetrical: the bullet of gun 0 uses 20 to the right and 16 to the left, and gun 1 has them the other way round. Separate values for right and left keep that as it is.

The vertical rows can be described once as well. Every entry for gun 1 is 17 more than the entry for gun 0, and every muzzle entry is 4 less than the matching bullet entry. Today comments state those relations while forty literals carry them. I keep the ten entries of gun 0's bullet row and derive the other three rows at compile time. Two `static_assert` lines pin the first entries at 53, 70, 49 and 66, so a slip in the derivation fails the build.

`bulletOffsets` and `muzzleOffsets` are public members, so they stay, with the same types and values, now copied from the derived rows. `get_bulletOffset` is virtual, and the bullet's height still goes through it, so an override keeps its effect. The flash likewise still asks its own `get_muzzleOffset` while it follows the gun. At the moment of the shot `shoot` has no flash object in hand yet, so the starting height is read from the same rows directly.

Bullets must not move. In the example, facing right, they leave at (200, 253) for gun 0 and (196, 270) for gun 1. Facing left they leave at (46, 253) and (42, 270). The new function adds and subtracts in the same order as the present expressions, so the results are identical, not merely close. The bullet's width is still read from the recycled bullet before it is reset.

Because the flash no longer needs the bullet's width, the fallback of 38 has no use left. If the pool yields no bullet, the flash still appears, in the right place, and the sound and the shot timers still run as they do now. The bullet is now recycled after the flash is requested instead of before. As far as I can tell neither depends on the other.

Odd gun indices need care. The horizontal code treats every index other than 0 as gun 1, while `gunOffset` returns 0 for an index outside the pair. I keep both rules: `mountOf` falls back to the second mount, and `gunOffset` keeps its range check, now against `GUN_COUNT`. `fireAndToggle` compares with the same count, so the sequence is still 0, 1, 0.

The flash uses its own `facing` in `update`, not its shooter's, so it stays on the side it was fired on even when the Bandito turns while it fades. The shared function therefore takes the facing as an argument. The constructor and `launch` also repeat the three statements that tie a flash to a shooter and gun, and I move those into one helper so that a new flash and a reused one are attached in the same way. With no shooter, the facing is still left alone.

A test should fire each gun in both directions and compare the flash's x and y straight after `shoot`, before any update, with its position after one update of the flash alone. They should be equal. It should also check the four bullet positions against the values above, and repeat the left-facing shot with no bullet available to show that the flash no longer depends on one. One small difference remains in play: the body moves after `shoot` within the same step, so a flash that waits for its first update can trail the gun by about one step of walking, which is probably a pixel or two.

@@ -1,9 +1,11 @@
 /*
  * Runs one Bandito's state machine and its two guns. update dispatches on currentState to
  * shooting, wandering, evading or idleShooting. Those that fire advance shotClock and, through
- * fireAndToggle, call shoot and then switch firingPistol between 0 and 1. shoot recycles a bullet
- * from the play state's pool and asks the state for a muzzle flash; BanditoMuzzleFlash then
- * follows the same gun through gunOffset until its fade ends. changeState sets animation and speed
+ * fireAndToggle, call shoot and then switch firingPistol between 0 and 1. Where the guns sit is
+ * described once, by GUNS and the offset rows built from it: shoot asks the state for a muzzle
+ * flash at flashPoint and sends a bullet from the play state's pool off at bulletPoint, and
+ * BanditoMuzzleFlash then keeps to the flashPoint of the same gun until its fade ends.
+ * changeState sets animation and speed
  * before the base records the new state, and respawn resets the timers and flags so a pooled
  * Bandito starts fresh.
  */
@@ -44,21 +46,125 @@
 
 namespace {
 
+constexpr std::int32_t GUN_COUNT = 2;
+
+// One frame of the muzzle flash sheet, in pixels.
+constexpr std::int32_t FLASH_WIDTH = 18;
+constexpr std::int32_t FLASH_HEIGHT = 10;
+
+// The gap in pixels between the Bandito's front edge and the nearer side of what leaves a gun, for
+// each way it can face. A negative gap laps over the body.
+struct GunReach {
+    double right;
+    double left;
+};
+
+// One gun of the pair: how far it hangs below gun 0, and where its flash and its bullet start.
+struct GunMount {
+    std::int32_t drop;
+    GunReach flash;
+    GunReach bullet;
+};
+
+// The two guns are held unevenly, so neither the reaches of one gun nor its two sides mirror each
+// other.
+constexpr std::array<GunMount, GUN_COUNT> GUNS{{
+    {0, {2, 4}, {20, 16}},
+    {17, {-2, 2}, {16, 20}},
+}};
+
+// Heights are measured down from the top of the frame, with one row per gun.
+using GunRows = std::array<OffsetRow, GUN_COUNT>;
+
+// Where gun 0's bullet leaves: ten entries to match the ten-frame walk and attack cycles. The other
+// rows follow from this one.
+constexpr OffsetRow GUN_ROW{53, 59, 57, 53, 49, 53, 59, 57, 52, 48};
+
+// The flash is drawn this many pixels above where the bullet leaves.
+constexpr std::int32_t FLASH_RISE = 4;
+
+constexpr OffsetRow lowered(OffsetRow row, std::int32_t pixels) {
+    for (std::int32_t& offset : row) offset += pixels;
+    return row;
+}
+
+// The rows of both guns, each `pixels` below where that gun's bullet leaves.
+constexpr GunRows rowsLowered(std::int32_t pixels) {
+    return GunRows{lowered(GUN_ROW, GUNS[0].drop + pixels), lowered(GUN_ROW, GUNS[1].drop + pixels)};
+}
+
+constexpr GunRows BULLET_ROWS = rowsLowered(0);
+constexpr GunRows MUZZLE_ROWS = rowsLowered(-FLASH_RISE);
+static_assert(BULLET_ROWS[0][0] == 53 && BULLET_ROWS[1][0] == 70, "gun 1 hangs 17 pixels below gun 0");
+static_assert(MUZZLE_ROWS[0][0] == 49 && MUZZLE_ROWS[1][0] == 66, "a flash sits 4 pixels above its bullet");
+
 // The entry of `rows[gun]` at the Bandito's frame position; 0 for a gun or position it lacks.
-std::int32_t gunOffset(const Entity& bandito, const std::array<OffsetRow, 2>& rows, std::int32_t gun) {
+std::int32_t gunOffset(const Entity& bandito, const GunRows& rows, std::int32_t gun) {
     // Guns are 0 and 1 only; any other index yields offset 0 rather than reading past the array.
-    if (gun < 0 || gun > 1) return 0;
+    if (gun < 0 || gun >= GUN_COUNT) return 0;
     return enemy::offsetAt(bandito, rows[static_cast<std::size_t>(gun)]);
+}
+
+// Any index other than 0 counts as gun 1 here.
+const GunMount& mountOf(std::int32_t gun) { return gun == 0 ? GUNS[0] : GUNS[1]; }
+
+// The left edge of something `width` pixels wide that starts `reach` in front of the Bandito.
+double frontX(const Entity& bandito, std::int32_t facing, double width, const GunReach& reach) {
+    if (facing == FlxObject::RIGHT) return bandito.x + bandito.frameWidth + reach.right;
+    return bandito.x - width - reach.left;
+}
+
+// A top left corner in world space.
+struct GunPoint {
+    double x;
+    double y;
+};
+
+// Where the flash of a gun belongs, both when it starts and while it follows the gun. The facing is
+// the flash's own, since the Bandito may turn while the flash fades.
+GunPoint flashPoint(const Entity& bandito, std::int32_t facing, std::int32_t gun, double width,
+                    std::int32_t muzzleOffset) {
+    return GunPoint{frontX(bandito, facing, width, mountOf(gun).flash), bandito.y + muzzleOffset};
+}
+
+// Where a bullet of the given width leaves the gun that fires next. For a Bandito at x 100, 80
+// pixels wide and facing right, x is 200 for gun 0 and 196 for gun 1.
+GunPoint bulletPoint(const Bandito& bandito, double width) {
+    return GunPoint{frontX(bandito, bandito.facing, width, mountOf(bandito.firingPistol).bullet),
+                    bandito.y + bandito.get_bulletOffset()};
+}
+
+// Asks the state for a flash at the gun that fires now.
+void showGunFlash(PlayState& state, const flixkit::Ref<Bandito>& shooter) {
+    const std::int32_t gun = shooter->firingPistol;
+    const GunPoint at =
+        flashPoint(*shooter, shooter->facing, gun, FLASH_WIDTH, gunOffset(*shooter, MUZZLE_ROWS, gun));
+    state.addBanditoMuzzleFlash(at.x, at.y, shooter->z, shooter, gun);
+}
+
+// Sends a pooled bullet off from the gun that fires now; does nothing when the pool yields none.
+void sendGunBullet(PlayState& state, const Bandito& shooter) {
+    const auto bullet = state.enemyBullets->recycle();
+    if (!bullet) return;
+    const GunPoint at = bulletPoint(shooter, bullet->frameWidth);
+    bullet->reset(at.x, at.y);
+    bullet->z = shooter.z;
+    bullet->set_facing(shooter.facing);
+}
+
+// Gives a new or reused flash its shooter and gun, and turns it the way the shooter faces; without
+// a shooter it keeps the facing it has.
+void tieToGun(BanditoMuzzleFlash& flash, const flixkit::Ref<Bandito>& shooter, std::int32_t gun) {
+    flash.parentReference = shooter;
+    flash.firingPistol = gun;
+    if (shooter) flash.set_facing(shooter->facing);
 }
 
 void faceSpeed(Entity& actor, double speed) { actor.velocity->x = actor.facing == FlxObject::RIGHT ? speed : -speed; }
 } // namespace
 
-// Row 0 is gun 0 and row 1 is gun 1, ten entries each to match the ten-frame walk and attack
-// cycles; gun 1 sits 17 pixels lower at every position (70 against 53).
 Bandito::Bandito(double X, double Y, double Z, std::int32_t Facing)
-    : Entity(X, Y, Z), bulletOffsets{OffsetRow{53, 59, 57, 53, 49, 53, 59, 57, 52, 48},
-                                     OffsetRow{70, 76, 74, 70, 66, 70, 76, 74, 69, 65}} {
+    : Entity(X, Y, Z), bulletOffsets(BULLET_ROWS) {
     enemy::setUp(*this, roster::of<Bandito>(), Facing);
     animation->add("walk", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10, true);
     animation->add("run", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 20, true);
@@ -85,26 +191,11 @@
 
 void Bandito::shoot() {
     PlayState* state = Globals::globalGameState.get();
-    // With no state or pool there is no bullet, yet the sound and the shot timers below still run.
-    const auto bullet = state && state->enemyBullets ? state->enemyBullets->recycle() : nullptr;
-    const double w = frameWidth;
-    const double bw = bullet ? bullet->frameWidth : 38;
-    const bool right = facing == FlxObject::RIGHT;
-    const bool gun0 = firingPistol == 0;
-    // Flash and bullet start at the front edge: x + frameWidth facing right, x minus the bullet
-    // width (38 if none was recycled) facing left. At x 100, width 80, facing right, the bullet
-    // starts at 200 for gun 0 and 196 for gun 1.
-    const double fx = right ? (gun0 ? x + w + 2 : x + w - 2) : (gun0 ? x - bw + 2 : x - bw - 2);
-    const double bx = right ? (gun0 ? x + w + 20 : x + w + 16) : (gun0 ? x - bw - 16 : x - bw - 20);
-    if (state && state->displayList) {
-        const auto self = std::static_pointer_cast<Bandito>(shared_from_this());
-        state->addBanditoMuzzleFlash(fx, y, z, self, firingPistol);
-    }
-    if (bullet) {
-        bullet->reset(bx, y + get_bulletOffset());
-        bullet->z = z;
-        bullet->set_facing(facing);
-    }
+    // The flash does not depend on the bullet: it shows at the gun even when the pool has none to
+    // give. With no state there is neither, yet the sound and the shot timers below still run.
+    if (state && state->displayList)
+        showGunFlash(*state, std::static_pointer_cast<Bandito>(shared_from_this()));
+    if (state && state->enemyBullets) sendGunBullet(*state, *this);
     playSound("EnemyGunShot");
     shotClock = 0;
     okShoot = false;
@@ -200,7 +291,7 @@
     shoot();
     // Gives 0, 1, 0, ... so successive shots come from opposite guns and use opposite offset rows.
     firingPistol += 1;
-    if (firingPistol > 1) firingPistol = 0;
+    if (firingPistol >= GUN_COUNT) firingPistol = 0;
 }
 
 void Bandito::faceTarget() { set_facing(target->x > x ? FlxObject::RIGHT : FlxObject::LEFT); }
@@ -259,19 +350,16 @@
     Entity::destroy();
 }
 
-// Each muzzle entry is 4 pixels above the matching bullet entry (49 against 53), so the flash is
-// drawn a little above where the bullet leaves.
+// X and Y are taken as given; shoot passes the flashPoint of the firing gun, which is also where
+// update keeps the flash from then on.
 BanditoMuzzleFlash::BanditoMuzzleFlash(double X, double Y, double Z, const flixkit::Ref<Bandito>& Parent,
                                        std::int32_t FiringPistol)
-    : Entity(X, Y, Z), muzzleOffsets{OffsetRow{49, 55, 53, 49, 45, 49, 55, 53, 48, 44},
-                                     OffsetRow{66, 72, 70, 66, 62, 66, 72, 70, 65, 61}} {
-    loadGraphic(std::string("assets/images/EnemyMuzzleFlash.png"), true, 18, 10);
+    : Entity(X, Y, Z), muzzleOffsets(MUZZLE_ROWS) {
+    loadGraphic(std::string("assets/images/EnemyMuzzleFlash.png"), true, FLASH_WIDTH, FLASH_HEIGHT);
     animation->add("default", {0, 1, 2, 3}, 32, false);
     setFacingFlip(LEFT, true, false);
     setFacingFlip(RIGHT, false, false);
-    parentReference = Parent;
-    firingPistol = FiringPistol;
-    if (Parent) set_facing(Parent->facing);
+    tieToGun(*this, Parent, FiringPistol);
     animation->play("default");
 }
 
@@ -290,9 +378,7 @@
     revive();
     setPosition(X, Y);
     z = Z;
-    parentReference = Parent;
-    firingPistol = FiringPistol;
-    if (Parent) set_facing(Parent->facing);
+    tieToGun(*this, Parent, FiringPistol);
     animation->play("default", true);
     _fade.start(*this, 0.12);
 }
@@ -303,12 +389,11 @@
 
 void BanditoMuzzleFlash::update() {
     if (const Bandito* p = parentReference.get()) {
-        const bool gun0 = firingPistol == 0;
-        // While a shooter is held, the flash is re-placed at the active gun every step, so it
-        // keeps up with a moving Bandito.
-        if (facing == RIGHT) x = gun0 ? p->x + p->frameWidth + 2 : p->x + p->frameWidth - 2;
-        else x = gun0 ? p->x - frameWidth - 4 : p->x - frameWidth - 2;
-        y = p->y + get_muzzleOffset();
+        // While a shooter is held, the flash is re-placed at its gun every step, so it keeps up
+        // with a moving Bandito. It stays on the side it was fired on.
+        const GunPoint at = flashPoint(*p, facing, firingPistol, frameWidth, get_muzzleOffset());
+        x = at.x;
+        y = at.y;
     }
     _fade.step(*this, FlxG::elapsed);
     finishAndKill(*this);
